Writing a file through AtomicFile flushes the file's data and renames it over its target, but the rename itself is never flushed. After a power failure, a commit() that reported success may turn out to have left the old file, or no file at all, under the chosen name. A successful commit should also have asked the disk to keep the new name. Folders that may not be opened for reading, and file systems that do not flush folders, must keep working as today. If the disk does fail at this step, the error should say that the file is already in place.

commit() is documented to flush the data to the disk and rename the file over its target. Its last steps are closing the descriptor, failing if the close or the earlier sync went wrong, calling rename(), unregistering the temporary name and returning success. Nothing after rename() touches the disk on purpose.

That leaves a gap, because a rename changes the entries of a folder and not the file. Syncing the file's descriptor makes its bytes durable, but the system may hold the changed folder entry in memory for a while. If power is lost in that window, the name can still lead to the old contents, or to nothing when the file was new. No half file appears, so the atomic promise holds, but the caller has already been told that the write succeeded. Settings and snapshots go through this path, so I want success to cover the name as well.

The usual remedy on POSIX systems is to open the containing folder and fsync() it after the rename. Syncing it before the rename would be useless, because the entry that matters does not exist yet. Calling sync() would also reach the folder, but it involves every mounted file system and reports no error. I therefore want a small flushFolder() that handles one folder and returns std::expected<void, int>, which matches the error style of followLinks().

The folder has to be derived from path_. create() passes the resolved target on, so for a symbolic link this should be the folder of the real file, which is the one where the rename happens. Two places already work out a containing folder and fall back to "." for a bare name: the relative-link step in followLinks() and the naming of the temporary in create(). A third copy of that rule would be one too many, so folderOf() states it once and all three places use it. For "out/report.tsv" it gives "out", and for "report.tsv" it gives ".", which is what both existing expressions give. A link "latest" whose target is "runs/7.json" still resolves to "./runs/7.json", and the folder to flush is then "./runs".

The harder question is which failures count. A folder with write and search permission but no read permission accepts the temporary file and the rename, yet open() with O_RDONLY fails on it with EACCES. Such a write succeeds today and must go on succeeding, so a failed open is not treated as an error. Some file systems refuse fsync() on a folder with a code such as EINVAL, and that says nothing about the written file either. Only EIO, ENOSPC and EDQUOT mean that the disk did not take the entry, so only those are passed on. EINTR is retried.

When one of those three does occur, the rename has already happened, so the existing fail path is wrong here: it is meant for a target that was never replaced. The temporary name no longer exists and has been unregistered, so there is nothing to clean up. The message also has to differ, or a user would assume that the old file is still there. With path_ "/data/a.json" and EIO, the present code returns success without noticing anything. The new code returns an error that starts with "/data/a.json: in place, but its folder was not flushed to the disk: ", followed by the system's description.

Callers keep their results in every ordinary case. What they can notice is one more flush for each committed file, which may cost some time on a slow disk, and the new error. Targets that are written straight through, such as a pipe, have no rename, so this step does not concern them.

A test cannot easily simulate a power failure or an EIO, but it can pin down the cases that must not break. It should write to a bare name in the current folder, through a relative link into another folder, and into a folder with mode 0300 when not running as root. In each case commit() should succeed, the contents should be complete, and no temporary file should remain.

@@ -23,6 +23,29 @@
 
 std::string describe(const std::string& path, int error) {
     return path + ": " + std::strerror(error);
+}
+
+// The folder that holds `path`; "." for a bare name.
+std::string folderOf(const std::string& path) {
+    const std::string_view parent = parentPath(path);
+    return parent.empty() ? "." : std::string(parent);
+}
+
+// Flushes a folder's entries to the disk, so that a rename in it outlasts a power failure.
+// Fails only when the disk did not take them: a folder that may not be opened for reading, or
+// a file system that does not flush folders, says nothing against the file written there.
+std::expected<void, int> flushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return {};
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        error = errno;
+        break;
+    }
+    ::close(fd);
+    if (error == EIO || error == ENOSPC || error == EDQUOT) return std::unexpected(error);
+    return {};
 }
 
 } // namespace
@@ -128,7 +151,7 @@
         if (target.starts_with('/'))
             path = target;
         else
-            path = joinPath(parentPath(path).empty() ? "." : std::string(parentPath(path)), target);
+            path = joinPath(folderOf(path), target);
     }
     return std::unexpected(ELOOP);
 }
@@ -177,9 +200,8 @@
     if (exists && !S_ISREG(existing.st_mode))
         return std::unexpected(path + ": is neither a file, a character device nor a FIFO");
 
-    std::string folder(parentPath(target));
-    if (folder.empty()) folder = ".";
-    std::string temporary = joinPath(folder, "." + std::string(lastComponent(target)) + ".tmp-");
+    std::string temporary =
+        joinPath(folderOf(target), "." + std::string(lastComponent(target)) + ".tmp-");
     std::random_device random;
     temporary += std::to_string(random());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -254,6 +276,11 @@
     if (::close(fd) != 0 || !synced) return fail(synced ? errno : syncError);
     if (::rename(temporary_.c_str(), path_.c_str()) != 0) return fail(errno);
     unregisterTemporary(temporary_);
+    // The new name is an entry of the folder, which the file's own flush does not cover. The
+    // target is already replaced here, so a failure has nothing to clean up and says so.
+    if (const auto flushed = flushFolder(folderOf(path_)); !flushed)
+        return std::unexpected(describe(
+            path_ + ": in place, but its folder was not flushed to the disk", flushed.error()));
     return {};
 }
 
